The sound content test trusts its measurements almost blindly. A clip with no sound in it passes the headroom limit, and if the measuring read levels too low, the limits on peaks and on the mix would pass just as quietly. We want silent clips to fail by name, and the measurements behind these limits to be checked against signals whose peaks, energy share, worst mix and file level are known in advance. Reading a clip should also be shown to refuse stereo, non-WAV and missing files. The existing limits must stay as strict as they are.

The headroom check takes each clip, asks `soundcheck::TruePeak` for its peak, converts it with `soundcheck::Db` and expects at most -3.0. This is an upper bound only. Nothing beside it says that the clip contains sound, or that the number that comes back is the right one.

The simplest input that shows this is a clip whose samples are all zero. Its peak is 0, `Db` is documented to give minus infinity for 0, and minus infinity is below -3.0, so the present check passes. I add an expectation that `SamplePeak` is greater than 0.0, with the clip's name and the word silent in the failure. The same zero clip then fails there, while a clip with any sound at all passes the new line and is still held to the old limit.

I do not set a minimum loudness. I have no figure from which to derive one, and a quiet clip may well be intended. Zero is the one level that is wrong for a sound whatever its designer wanted, so that is where the bound belongs.

The mix check has the same one-sided shape. It expects `w.truePeak` below 1.0, and its only check on the measuring is that `w.peak` does not exceed `w.truePeak`. A `Worst` that returned zero for both values would satisfy both expectations. A lower bound follows from what the function promises, because no timing of the effects may sum higher than its answer, and the effects can be played away from the music's own peak. I therefore expect `w.peak` to be at least the music's sample peak times `m.volume`, with the 1e-9 allowance already used for rounding. I also expect the four effect names to be distinct, since the mix is meant to consist of four different effects.

The energy check is a lower bound of 0.6, so the error that would slip through it is a share that comes out too high. A share is a fraction of a whole, so I also expect it to be at most 1.0 apart from rounding. That catches only gross errors, which is why this measure needs a signal with a known answer as well.

These bounds on real clips cannot replace known answers. If the peaks came out at half their true size, the clips would still be louder than zero and the mix would still be louder than the music, and both peak limits would be lax by about 6 dB. So I add a small group of tests that build signals in memory whose results can be worked out on paper. I considered comparing the real clips with recorded measurements instead, but that would only repeat whatever the measuring says today, and it would have to change each time a sound is redesigned.

For true peak I use a tone at a quarter of the 44100 Hz rate, with amplitude 0.8 and a phase of 45 degrees. Every sample then sits at about 0.707 of the wave's height, so the sample peak is about 0.566, or -4.9 dB, while the wave between the samples reaches 0.8, or -1.9 dB. That tone is inside the -3 dB limit by its samples and outside it by its true peak, which is exactly the distinction the headroom check depends on. A `TruePeak` that merely returned the sample peak fails the new test.

That tone must not start or stop abruptly. A hard edge makes the interpolated wave overshoot near the cut, and the reading would then say more about the edge than about the tone. I therefore fade the whole second in and out with half a sine, which reaches 1 in the middle. The true peak is allowed 0.05 of tolerance, because a finite oversampling filter is not exact, and even the lowest accepted value, 0.75, is still above the -3 dB level of about 0.71.

For the energy share I mix 100 Hz and 1000 Hz tones at amplitudes 0.3 and 0.4. Energy goes with the square of the amplitude, so the share above 300 Hz is 0.16 out of 0.25, which is 0.64. With the amplitudes swapped it is 0.36. The two values lie on either side of the 0.6 that the content check asks for, so a measure that used amplitude instead of energy, or counted the wrong side, is caught.

For `Worst` I need signals in which the obvious shortcuts give a different answer. The music swells to 0.2 one way and 0.1 the other and plays at volume 0.5. Of the effects, Up reaches 0.3, Quiet reaches 0.8 but plays at 0.25, Down reaches 0.35 on the opposite side, and Faint reaches 0.05. The best pair is Up and Quiet, giving 0.1 + 0.3 + 0.2 = 0.6. The opposite side gives at most 0.05 + 0.35 + 0.1 = 0.5. Choosing by absolute peak would take Down by mistake, and ignoring volumes would overshoot.

The swells also sit at different distances from the start of their clips, so a mix that starts everything together does not reach 0.6. I run the case a second time with every signal turned upside down, because a search that looked only at positive samples would pass the first round. I compare the chosen names as a set, since their order has no bearing on the limit.

The clips are read from files, so the level has to be right from the first step. I write a small 16-bit mono WAV by hand with samples 0, 16384, -16384 and 8192, and expect 0, 0.5, -0.5 and 0.25 within 1e-4. The tolerance leaves room for dividing by either 32767 or 32768, but not for a wrong scale. The reader is documented to return nothing and an explanation for any other kind of file, so a stereo file, a text file and a missing file are each expected to be refused with a message.

That test needs a temporary folder, and the generator test already builds one from the random seed and the process id. I move that into a helper that both tests call with a purpose of their own, so their folders cannot collide. The generator's folder gets a slightly different name in the temporary directory, and it still starts out empty. The new test uses no fatal assertion, so it always reaches its own cleanup.

What these tests pin down is the meaning of each number the limits rely on: both signs count towards a peak, the wave between samples counts towards the true peak, share means energy, and the mix respects volume, sign and timing. The -3.0, 1.0 and 0.6 limits themselves are not touched. The expected values come from arithmetic and from how the measuring functions are documented, so the new tests should hold as the program stands, although I still have to build and run them.

@@ -1,13 +1,18 @@
 // The game's sounds as they are made: every clip leaves headroom, the music under the loudest
 // four effects never reaches full scale in the game's mix, effects carry their body where a
 // phone's speaker plays, and every effect and panel that carries a sound has a clip of its own.
+// The measuring behind these limits is itself checked, against signals whose levels are known.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +33,40 @@
 const std::filesystem::path kSounds =
     std::filesystem::path(VESPERTOP_GENERATED_CONTENT_DIR) / "Resources/Sound";
 const std::filesystem::path kContent = VESPERTOP_CONTENT_DIR;
+
+// The signals made here to check the measuring.
+constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+// One second of tones, each given as (hz, amplitude). The whole is faded in and out and is at full
+// height in the middle, since a hard edge would add peaks and frequencies of its own.
+soundcheck::Clip Tones(const std::vector<std::pair<double, double>>& tones) {
+  soundcheck::Clip clip;
+  clip.name = "Tones";
+  clip.rate = kRate;
+  for (int i = 0; i < kRate; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double sum = 0;
+    for (const auto& [hz, amplitude] : tones)
+      sum += amplitude * std::sin(2 * kPi * hz * t + kPi / 4);
+    clip.samples.push_back(sum * std::sin(kPi * t));
+  }
+  return clip;
+}
+
+// `lead` silent samples, then a smooth swell up to `up` and later one down to -`down`.
+soundcheck::Clip Swells(const std::string& name, double up, double down, int lead = 0) {
+  soundcheck::Clip clip;
+  clip.name = name;
+  clip.rate = kRate;
+  clip.samples.assign(lead + 800, 0.0);
+  for (int i = -50; i <= 50; ++i) {
+    const double shape = (1 + std::cos(kPi * i / 50)) / 2;
+    clip.samples[lead + 200 + i] = up * shape;
+    clip.samples[lead + 600 + i] = -down * shape;
+  }
+  return clip;
+}
 
 // A file that cannot be opened gives empty text, which the parser rejects by throwing, so a
 // missing prefab fails the test instead of passing as one without sounds.
@@ -75,9 +114,12 @@
 
 TEST_F(SoundContentTest, NoClipPeaksAboveMinus3AndTheMusicUnderFourEffectsNeverClips) {
   // True peak also looks between the samples, where the played wave can rise higher than any
-  // sample does. A limit of -3 dB is about 0.71 of full scale.
-  for (const auto& c : clips_)
+  // sample does. A limit of -3 dB is about 0.71 of full scale. Silence would keep to any such
+  // limit, so a clip must also hold some sound.
+  for (const auto& c : clips_) {
+    EXPECT_GT(soundcheck::SamplePeak(c.samples), 0.0) << c.name << " is silent";
     EXPECT_LE(soundcheck::Db(soundcheck::TruePeak(c.samples)), -3.0) << c.name;
+  }
 
   // Effects are mixed at full volume, whereas each music clip below is taken at the volume its
   // prefab sets.
@@ -97,6 +139,10 @@
     // Checks the measuring itself: no sample can lie above the true peak, apart from a little
     // rounding.
     EXPECT_LE(w.peak, w.truePeak + 1e-9);
+    // Nor can the worst moment be quieter than the music alone, and no effect counts twice in it.
+    EXPECT_GE(w.peak, m.volume * soundcheck::SamplePeak(byName_[m.clip]->samples) - 1e-9)
+        << m.clip;
+    EXPECT_EQ(std::set<std::string>(w.effects.begin(), w.effects.end()).size(), 4u) << m.clip;
   }
 }
 
@@ -105,7 +151,10 @@
     if (!IsMusic(c.name)) {
       // A share of 0.6 means at least 60 percent of the energy lies above 300 Hz. Music is exempt,
       // as it may carry bass.
-      EXPECT_GE(soundcheck::ShareAbove(c, 300), 0.6) << c.name;
+      const double share = soundcheck::ShareAbove(c, 300);
+      EXPECT_GE(share, 0.6) << c.name;
+      // More than the whole would be a fault of the measuring.
+      EXPECT_LE(share, 1.0 + 1e-9) << c.name;
     }
 }
 
@@ -155,6 +204,107 @@
   EXPECT_GE(musicClips.size(), 2u);
 }
 
+TEST(SoundContentMeasureTest, PeaksCountBothSignsAndTheWaveBetweenTheSamples) {
+  EXPECT_NEAR(soundcheck::Db(1), 0.0, 1e-9);
+  EXPECT_NEAR(soundcheck::Db(0.5), -6.0206, 1e-4);
+  EXPECT_EQ(soundcheck::Db(0), -std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(soundcheck::SamplePeak({0.1, -0.5, 0.25}), 0.5);
+
+  // At a quarter of the rate, and an eighth of a turn in, every sample misses the crest: the
+  // samples keep to the -3 dB of the clips, but the wave does not.
+  const soundcheck::Clip tone = Tones({{kRate / 4.0, 0.8}});
+  EXPECT_NEAR(soundcheck::SamplePeak(tone.samples), 0.8 * std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(soundcheck::TruePeak(tone.samples), 0.8, 0.05);
+}
+
+TEST(SoundContentMeasureTest, TheShareAboveIsOfEnergy) {
+  // Energy goes with the square of the amplitude: 16 parts of 25 above, then 9 of 25.
+  EXPECT_NEAR(soundcheck::ShareAbove(Tones({{100.0, 0.3}, {1000.0, 0.4}}), 300), 0.64, 0.02);
+  EXPECT_NEAR(soundcheck::ShareAbove(Tones({{100.0, 0.4}, {1000.0, 0.3}}), 300), 0.36, 0.02);
+}
+
+TEST(SoundContentMeasureTest, TheWorstMixAddsThePeaksOfOneSignAtTheirVolumes) {
+  // Up and Quiet give 0.1 + 0.3 + 0.2 with the music. Down has the highest peak at its volume, but
+  // on the other side, where no more than 0.05 + 0.35 + 0.1 comes together.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "as described" : "upside down");
+    const soundcheck::Clip music = Swells("Music", sign * 0.2, sign * 0.1, 500);
+    const soundcheck::Clip up = Swells("Up", sign * 0.3, sign * 0.1);
+    const soundcheck::Clip down = Swells("Down", sign * 0.1, sign * 0.35);
+    const soundcheck::Clip quiet = Swells("Quiet", sign * 0.8, sign * 0.1, 100);
+    const soundcheck::Clip faint = Swells("Faint", sign * 0.05, sign * 0.05);
+    const std::vector<soundcheck::MixPart> effects = {
+        {&up, 1.0}, {&down, 1.0}, {&quiet, 0.25}, {&faint, 1.0}};
+    const soundcheck::WorstMix w = soundcheck::Worst({&music, 0.5}, effects, 2);
+    const std::set<std::string> chosen(w.effects.begin(), w.effects.end());
+    EXPECT_EQ(chosen, (std::set<std::string>{"Quiet", "Up"}));
+    EXPECT_NEAR(w.peak, 0.6, 1e-6);
+    EXPECT_NEAR(w.truePeak, 0.6, 0.01);
+  }
+}
+
+// An empty folder for one test's files. The process id keeps runs side by side out of each
+// other's folders, and the removal clears anything an earlier run with the same name left.
+std::filesystem::path FreshFolder(const std::string& purpose) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("sound-content-" + purpose + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The bytes of a 16-bit PCM WAV file with these samples, whose numbers are stored low byte first.
+std::string WavBytes(int channels, const std::vector<int>& samples) {
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(kRate, 4);
+  put(kRate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  out += "data";
+  put(size, 4);
+  for (const int s : samples) put(static_cast<std::uint32_t>(s), 2);
+  return out;
+}
+
+TEST(SoundContentMeasureTest, AClipIsReadAtItsOwnLevelAndOtherFilesAreRefused) {
+  const std::filesystem::path root = FreshFolder("clips");
+  const std::vector<int> samples = {0, 16384, -16384, 8192};
+  std::ofstream(root / "Known.wav", std::ios::binary) << WavBytes(1, samples);
+  std::ofstream(root / "Stereo.wav", std::ios::binary) << WavBytes(2, samples);
+  std::ofstream(root / "Text.wav", std::ios::binary) << "no sound at all";
+
+  std::string error;
+  const std::optional<soundcheck::Clip> known = soundcheck::ReadWav(root / "Known.wav", &error);
+  EXPECT_TRUE(known.has_value()) << error;
+  if (known) {
+    EXPECT_EQ(known->name, "Known");
+    EXPECT_EQ(known->rate, kRate);
+    EXPECT_EQ(known->samples.size(), samples.size());
+    // The tolerance allows for 32767 or 32768 as full scale, but for no other.
+    for (size_t i = 0; i < known->samples.size() && i < samples.size(); ++i)
+      EXPECT_NEAR(known->samples[i], samples[i] / 32768.0, 1e-4) << "sample " << i;
+  }
+  for (const char* file : {"Stereo.wav", "Text.wav", "Missing.wav"}) {
+    error.clear();
+    EXPECT_FALSE(soundcheck::ReadWav(root / file, &error).has_value()) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  std::filesystem::remove_all(root);
+}
+
 // A file that cannot be opened reads as an empty string, so callers comparing two files must also
 // check that there is something in them.
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -182,13 +332,7 @@
 }
 
 TEST(SoundGeneratorTest, SameFilesSameBytesAndABadFileIsNamedAndStopsTheBuild) {
-  // The process id keeps runs side by side out of each other's folders, and the removal clears
-  // anything an earlier run with the same name left.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("vespertop-synth-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const std::filesystem::path root = FreshFolder("synth");
   std::filesystem::create_directories(root / "params");
   // Two clips of the game's own, made again beside the build's.
   for (const char* name : {"ENEMY_Injured", "FX_BombAll"})
